Texts that a puzzle shows through the screen host are fixed strings, so a translator cannot write a line that mentions the player or depends on the game. Please let banners, tooltips, plain messages and the modal message box, including its header, understand placeholders:

- {PLAYER} for the profile's name
- {COINS} for its coins
- {TEXT:id} for another language-table entry
- {DIFFICULTY:easy|medium|hard} for wording chosen by difficulty, where the last part also covers harder levels if parts are missing

Anything else in braces must appear as written. That way wording can change in the language table without touching puzzle code.

The host receives four kinds of text meant for the player: ShowTopMessage, ShowTooltip, ShowMessage and DoMessageBox, which takes a header as well. At present each of them finds the screen and passes the string on exactly as it came. The screen gives access to the profile's name, the coins, the difficulty and the language table, yet none of that can reach a sentence unless the puzzle builds the sentence itself.

That is awkward for localisation. Word order differs between languages, so gluing a name or a number onto a fragment in puzzle code is the wrong place to do it. A placeholder inside the language-table entry lets each translation put the value where its grammar wants it, and the puzzle keeps passing on the string it fetched by id.

The host is the natural place for this. It already finds the in-game screen on each call, and the four calls are the points where puzzle text leaves for the player. Filling the text there covers the puzzles that show text through this host, without asking each of them to call a formatter. It also fits in this file, because the interfaces that the host implements keep their signatures.

I considered filling the text in GetString instead, and I decide against it. A puzzle may measure, store or format what it gets from there, and a value such as the coin count could be out of date by the time the text appears. Filling at the moment of showing uses the current values. The consequence is that a banner keeps the count it had when it was shown, which is what a reader expects of a notice.

I also considered reusing the '%s' convention that text objects in scenes follow for the player's name. Puzzle strings may well contain printf-style markers that the puzzle formats itself, and a single '%s' cannot tell a name from an amount. Named placeholders in braces are readable for a translator and are unlikely to collide with existing wording.

The set stays small and follows what the host already answers to puzzles: coins, difficulty and language-table texts, plus the name. A small table pairs each name with a function and records whether the placeholder takes an argument after a colon. {COINS:x} and {TEXT} are therefore not recognised and stay as written, so a mistake in a translation is visible on the screen instead of silently vanishing.

The values come from the screen that the host has just found, not from a global. For the name I ask the screen for its Menu and read CurrentName from it, which keeps a host with its own finder consistent with that screen. CurrentPlayerName would be shorter, but it answers for the running game, which need not be the one the finder returns.

Missing links need defined values. Without a menu the name is empty, and without a profile the coins are 0 and the difficulty is 0, the easy one. These match the harmless answers that the host is documented to give when no game runs. Showing raw braces in those cases would look worse to a player than an empty name.

Take the banner "Well done, {PLAYER}! You have {COINS} coins." with a profile called Fox that holds 40 coins. Under the present lines screen->ShowTopMessage receives that string with the braces in it. Under the new lines it receives "Well done, Fox! You have 40 coins." A text without braces, such as "Locked", comes out of the filling step equal to what went in.

For the difficulty, take "{DIFFICULTY:Three tries|One try} left". Today it would be shown with the braces. With the change, difficulty 0 gives "Three tries left", while 1 and 2 both give "One try left", because the last part serves any harder level. An empty part is allowed and yields nothing, which is handy for an extra remark that only one level needs.

The scan needs care in two places. An opening brace with no closing brace ends the search, and the rest is copied as it stands. When several opening braces come before a closing one, the last of them is taken, so "{ {COINS}" still shows the amount after the stray brace. This also means that placeholders do not nest: one inside a {DIFFICULTY:...} part is filled, but the outer braces then stay visible. I state that in the comment.

Inserted values are not scanned again. A player who types {COINS} as a profile name sees exactly that name, and an entry fetched by {TEXT:id} cannot refer back to itself and loop. The price is that placeholders inside such a fetched entry are shown as written, which I find acceptable for short words and names.

In DoMessageBox the screen is currently only tested for null, and now the pointer has to be kept because both strings are filled from it. The answer 0 without a screen stays, as does the qualified call to the free function with its flags in the same order. The three other methods already hold the pointer in their if, so there only the text argument changes. The filled strings are temporaries that live until the call returns, which is enough as long as the receivers copy what they keep; the screen stores its message, banner and tooltip texts as strings.

A test should use a finder that returns a screen with a known profile and check TopMessage, TooltipText and MessageText after the calls. The cases worth pinning down are each placeholder once, a difficulty list with fewer than three parts, an unknown name, an unclosed brace, a profile name that itself looks like a placeholder, and a plain text that must arrive unchanged. A screen without a player should give 0 for {COINS} and the first part for the difficulty. The modal box is harder to test because it waits for an answer, but it relies on the same helper.

@@ -2,7 +2,8 @@
  * Answers puzzle requests by finding the in-game screen anew on each call and passing the request
  * to it, its player, its application or the profile. Since no screen pointer is kept, the host can
  * outlive any screen. When a link on the way is null, the request is dropped or gets a neutral
- * answer.
+ * answer. Texts that go to the player on the way have their placeholders, {COINS} for one, filled
+ * in first.
  */
 #include "game/puzzles/ScreenPuzzleHost.h"
 
@@ -16,6 +17,8 @@
 #include "game/shell/MessageBox.h"
 #include "game/shell/ProfileRecord.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 ScreenPuzzleHost::ScreenPuzzleHost(ScreenFinder finder) : mFinder(std::move(finder)) {}
@@ -44,6 +47,98 @@
     return screen && screen->ThePlayer ? screen->ThePlayer->Profile() : nullptr;
 }
 
+// The placeholders of the texts that puzzles show. They stand in braces, and their names are
+// matched exactly:
+//   {PLAYER}                       the name of the current profile
+//   {COINS}                        the coins of the current profile
+//   {TEXT:id}                      the language table's text of that id
+//   {DIFFICULTY:easy|medium|hard}  the part for the current profile's difficulty
+// Anything else in braces stays as it is written. Placeholders do not nest.
+struct Placeholder {
+    const char* name;
+    bool hasArgument; // a colon and an argument follow the name
+    std::string (*value)(ScreenSelect& screen, const std::string& argument);
+};
+
+std::string PlayerValue(ScreenSelect& screen, const std::string&)
+{
+    MainMenu* menu = screen.Menu();
+    return menu ? menu->CurrentName() : std::string();
+}
+
+std::string CoinsValue(ScreenSelect& screen, const std::string&)
+{
+    ProfileRecord* profile = ProfileOf(&screen);
+    return std::to_string(profile ? profile->mCoins : 0);
+}
+
+std::string TextValue(ScreenSelect& screen, const std::string& id)
+{
+    return screen.GetString(id);
+}
+
+std::string DifficultyValue(ScreenSelect& screen, const std::string& parts)
+{
+    ProfileRecord* profile = ProfileOf(&screen);
+    int toSkip = profile ? profile->mDifficulty : 0;
+    std::size_t begin = 0;
+    std::size_t end = parts.find('|');
+    // When there are fewer parts than difficulties, the last part serves the harder ones too.
+    for (; toSkip > 0 && end != std::string::npos; --toSkip) {
+        begin = end + 1;
+        end = parts.find('|', begin);
+    }
+    return parts.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+const Placeholder kPlaceholders[] = {
+    {"PLAYER", false, PlayerValue},
+    {"COINS", false, CoinsValue},
+    {"TEXT", true, TextValue},
+    {"DIFFICULTY", true, DifficultyValue},
+};
+
+// Looks up what stands between two braces. False when it is no placeholder; value is then left
+// alone.
+bool FindPlaceholderValue(ScreenSelect& screen, const std::string& body, std::string& value)
+{
+    const std::size_t colon = body.find(':');
+    const bool hasArgument = colon != std::string::npos;
+    const std::string name = body.substr(0, colon);
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (placeholder.hasArgument != hasArgument || name != placeholder.name)
+            continue;
+        value = placeholder.value(screen, hasArgument ? body.substr(colon + 1) : std::string());
+        return true;
+    }
+    return false;
+}
+
+// The text with its placeholders replaced by their values of this moment. The values themselves
+// are not searched again, so a profile name with braces in it is shown as the player typed it.
+std::string FillPlaceholders(ScreenSelect& screen, const std::string& text)
+{
+    std::string filled;
+    std::size_t copied = 0; // how much of text is in filled already
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        // Of several opening braces the last one belongs to this closing brace.
+        open = text.rfind('{', close);
+        std::string value;
+        if (FindPlaceholderValue(screen, text.substr(open + 1, close - open - 1), value)) {
+            filled.append(text, copied, open - copied);
+            filled += value;
+            copied = close + 1;
+        }
+        open = text.find('{', close + 1);
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+
 } // namespace
 
 void ScreenPuzzleHost::RunInitAction(const std::string& action)
@@ -79,7 +174,7 @@
 void ScreenPuzzleHost::ShowTopMessage(const std::string& text, float seconds)
 {
     if (ScreenSelect* screen = Screen())
-        screen->ShowTopMessage(text, seconds);
+        screen->ShowTopMessage(FillPlaceholders(*screen, text), seconds);
 }
 
 void ScreenPuzzleHost::SetCursor(const std::string& name)
@@ -124,7 +219,7 @@
 void ScreenPuzzleHost::ShowTooltip(const std::string& text, int x, int y)
 {
     if (ScreenSelect* screen = Screen())
-        screen->ShowTooltip(text, x, y);
+        screen->ShowTooltip(FillPlaceholders(*screen, text), x, y);
 }
 
 void ScreenPuzzleHost::DrawTooltip(Orvo::Graphics* g)
@@ -142,10 +237,12 @@
 int ScreenPuzzleHost::DoMessageBox(const std::string& text, const std::string& header, bool twoButtons,
                                    bool creditsMode, bool yesNo, bool extrasMenu)
 {
-    if (!Screen())
+    ScreenSelect* screen = Screen();
+    if (!screen)
         return 0;
     // The leading :: picks the free function; without it this method would call itself.
-    return ::DoMessageBox(text, header, twoButtons, creditsMode, yesNo, extrasMenu);
+    return ::DoMessageBox(FillPlaceholders(*screen, text), FillPlaceholders(*screen, header), twoButtons,
+                          creditsMode, yesNo, extrasMenu);
 }
 
 int ScreenPuzzleHost::GetDifficulty()
@@ -163,7 +260,7 @@
 void ScreenPuzzleHost::ShowMessage(const std::string& text)
 {
     if (ScreenSelect* screen = Screen())
-        screen->ShowMessage(text, false, false, false);
+        screen->ShowMessage(FillPlaceholders(*screen, text), false, false, false);
 }
 
 bool ScreenPuzzleHost::GetPanelY(float& y)
